The tests for the boxes of works draw at the zoom and offsets of the view, yet `SwltScene` also has `ownScale`, which should take the place of both when it is above 0. The overview strip depends on it, and a mistake there would go unnoticed. Please cover boxes drawn at a scale of the scene's own: where they land compared with the same scale set on the view, which ones are passed over at the target's borders, when a name goes on two lines, and when the font shrinks. The view's settings should differ from the scene's scale, so that a mix-up shows.

`SwltScene` carries two possible sources for the drawing scale. Normally the page model supplies the zoom and the offsets, which the tests set through `view`. When `ownScale` is above 0, it is the scale drawn at, measured from the network's top-left corner, and it replaces both the zoom and the offsets. The overview strip has such a scale. The calls I want to extend in these tests pass `scene()`, which leaves `ownScale` at its default of 0, so they exercise only the first source.

That leaves room for a quiet kind of mistake. A box drawing has to use the scale in several places: for the position, for the box size, for the test against the target's borders, for the width a name is compared with and for the half box a date must fit. If any one of these read the page model while the others used `ownScale`, the checks as they stand would still pass, because they never make the two disagree.

The need is therefore for cases in which the view's zoom and the scene's scale differ on purpose. A case with both at 1 would prove nothing. I also want offsets other than 0 on the view where positions are checked, because an offset that is wrongly subtracted is as likely a mistake as a wrong zoom.

I start with a small helper in the fixture, `sceneAt`, which takes the usual `scene()`, sets `ownScale` and returns it. Passing 0 gives the same scene as `scene()`, so a table can mix cases of both kinds through one call. The shared `scene()` belongs to a header other tests may use, and its signature has no need to change for this.

The border test already has the right shape for new rows. Its `Case` holds a zoom, an offset, a position and whether the box is drawn. I give it one more member, `own`, at the end and with a default of 0. The existing rows then keep their text and their meaning, since a row without the last value still draws by zoom and offset.

One row shows the difference well. Take zoom 2, offset 20 and x = 800. With `scene()` the place is (800 - 20) * 2 = 1560, far beyond the right border at 400, so no rectangle is recorded. With an own scale of 0.5 the place is 800 * 0.5 = 400, which touches the border and still counts as inside, so one rectangle is expected. At x = 802 the place becomes 401 and the box is passed over.

Rows in the other direction matter too, because a box that is wrongly drawn is also a failure. With zoom 0.5, offset 20 and y = 151, the view would put the box at 65.5, well inside the target. An own scale of 2 puts it at 302, below the bottom border at 300, so nothing is expected. The row with y at `-H` checks the size as well as the place: the top lands on -114 and the 114-pixel height brings the bottom edge exactly to 0.

Border rows only count frames, so they say nothing about the lines and texts inside. For those I prefer a comparison to a second table of coordinates. The same works are drawn once with the view at the wanted scale and no offsets, and once with the view at 1.5 and offsets of 30 and 40 while the scene carries the wanted scale. The two recordings should then agree call by call in name, arguments, text and pen colour.

A comparison alone has a weakness: both drawings could be wrong in the same way. So I also expect a frame whose left-top corner is at 10 times the scale for the work at (10, 10), that is (5, 5) at 0.5 and (20, 20) at 2. This fixes the absolute place and guarantees that the recordings are not both empty. The loop runs in full and in outline mode, since the outline is what the overview strip uses, and one of the two works is a summary.

I leave the pen width out of that comparison. What this test is about is scale and place, and the description of `ownScale` speaks only of those. The name in each recorded call still tells rectangles, lines and texts apart, and the size check before the loop stops the test if one drawing makes more calls than the other, so no index can run past the end.

The name test cuts a name by character count once it is wider than the box, and its cases use the 113-pixel box only. Twenty-three characters of 5 pixels make 115, so `scene()` splits them into 11 and 12. At an own scale of 2 the box is 226 pixels wide and the whole name should be the first text. In contrast, the 22 characters in `fits` make 110, which fits 113 but not 56, so at 0.5 they should appear as 11 and 11.

I do not repeat the text positions for those two scales. The existing checks give the centring at zoom 1, and the comparison test covers positions at 0.5 and 2 by setting them against the view's own drawing. Adding hand-computed values would duplicate that and tie the name test to the band arithmetic, which is not its subject.

The font test ends with characters of 8 pixels, so a ten-character date measures 80 at any font size and the size drops to `MinSwltFontSize` at zoom 1. With the view left at 1 and an own scale of 2, half a box is 113 pixels, the date fits and a font of 9 points should stay at 9. With the view at 2 and an own scale of 1, half a box is 56.5, so the font should fall to the least size. I set 9 points before each drawing, because the drawing leaves its shrunk size on the target.

What the tests should pin down is thus the replacement itself: position, visibility, contents, name splitting and font size all follow `ownScale` when it is set. These expectations rest on its documented meaning and on values the neighbouring checks already establish. The one assumption I make is that the drawing applies both sources of the scale through the same arithmetic. That is probably so, and the scales 0.5 and 2 are exact in binary, so float and double conversions cannot blur the result.

@@ -22,6 +22,15 @@
 class DrawSwltNodesTest : public SwltDrawing
 {
 protected:
+    //! The scene drawn at a scale of its own, as the overview strip has one; 0 leaves the scale and
+    //! the offsets to the view.
+    SwltScene sceneAt(float ownScale)
+    {
+        SwltScene s = scene();
+        s.ownScale = ownScale;
+        return s;
+    }
+
     //! The frame of the box at (x, y): the rectangle whose left-top corner is there.
     std::optional<RecordingSurface::Call> frameAt(int x, int y) const
     {
@@ -206,6 +215,18 @@
         EXPECT_EQ(textCalls[0].args, (QList<int>{56, -2}));
         EXPECT_EQ(textCalls[1].args, (QList<int>{56, 8}));
     }
+
+    // The width that counts is that of the box as drawn. The view stays at zoom 1, where 23
+    // characters are too many; the 226 pixels of a box at 2 take them on one line.
+    at(1)->Name = QString(23, u'b');
+    rec.clear();
+    DrawSwltNodes(meta, sceneAt(2));
+    EXPECT_EQ(texts().first(), QString(23, u'b'));
+    // The other way round, 22 characters fit at zoom 1 but not the 56 pixels of a box at 0.5.
+    at(1)->Name = fits;
+    rec.clear();
+    DrawSwltNodes(meta, sceneAt(0.5f));
+    EXPECT_EQ(texts().mid(0, 2), (QStringList{QString(11, u'a'), QString(11, u'a')}));
 }
 
 TEST_F(DrawSwltNodesTest, BoxesWhollyOutsideTheTargetAreNotDrawn)
@@ -217,6 +238,7 @@
         int offset;
         int x, y;
         bool drawn;
+        float own = 0; // the scene's own scale; 0: zoom and offset count
     };
     // A place on the target is (coordinate - offset) * zoom, and touching a border still counts as
     // inside. At zoom 2 and offset 20, x = 220 lands on 400, the right border, while y = 171 lands
@@ -238,6 +260,17 @@
         {"double size, offset, on the right border", 2, 20, 220, 20, true},
         {"double size, offset, beyond the bottom border", 2, 20, 20, 171, false},
         {"double size, offset, bottom edge on the top border", 2, 20, 20, -37, true},
+        // A scale of the scene's own replaces zoom and offset: a place is coordinate * own. The
+        // view is set to something else each time, so that using it by mistake shows.
+        {"own half size, right edge on the left border", 2, 20, -112, 10, true, 0.5f},
+        {"own half size, beyond the left border", 2, 20, -114, 10, false, 0.5f},
+        {"own half size, on the right border", 2, 20, 800, 10, true, 0.5f},
+        {"own half size, beyond the right border", 2, 20, 802, 10, false, 0.5f},
+        {"own half size, on the bottom border", 2, 20, 10, 600, true, 0.5f},
+        {"own double size, on the right border", 0.5f, 20, 200, 10, true, 2},
+        {"own double size, beyond the right border", 0.5f, 20, 201, 10, false, 2},
+        {"own double size, bottom edge on the top border", 0.5f, 20, 10, -H, true, 2},
+        {"own double size, beyond the bottom border", 0.5f, 20, 10, 151, false, 2},
     };
     placed(1, 0, 0);
     for (const Case &k : cases) {
@@ -250,7 +283,7 @@
         // over a work at -1.
         at(1)->Cx2 = k.x;
         at(1)->Cy2 = k.y;
-        DrawSwltNodes(meta, scene());
+        DrawSwltNodes(meta, sceneAt(k.own));
         EXPECT_EQ(rec.calls(u"rectangle"_qs).size(), k.drawn ? 1 : 0);
     }
 }
@@ -301,6 +334,43 @@
     // The font stays as the relation drawing set it: the work font at zoom 1.
     EXPECT_EQ(target.FontSize(), 9);
     EXPECT_EQ(target.FontName(), u"DejaVu Sans"_qs);
+}
+
+TEST_F(DrawSwltNodesTest, AScaleOfTheSceneReplacesTheZoomAndOffsetsOfTheView)
+{
+    // A critical work and a summary, both on the target at either scale.
+    placed(1, 10, 10, 0);
+    placed(2, 120, 80)->kind = 摘要工作;
+    for (const SwltDrawMode mode : {SwltFull, SwltOutline}) {
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", scale " << scale);
+            // The view at that scale without offsets gives the calls to expect.
+            rec.clear();
+            view->setPFDSX(scale);
+            view->OffsetX = 0;
+            view->OffsetY = 0;
+            DrawSwltNodes(meta, scene(), mode);
+            const auto byView = rec.calls();
+
+            rec.clear();
+            view->setPFDSX(1.5f);
+            view->OffsetX = 30;
+            view->OffsetY = 40;
+            DrawSwltNodes(meta, sceneAt(scale), mode);
+            const auto byScene = rec.calls();
+
+            // The first box begins at (5, 5) or (20, 20), so the two lists are not just alike.
+            const int corner = int(10 * scale);
+            EXPECT_TRUE(frameAt(corner, corner).has_value());
+            ASSERT_EQ(byScene.size(), byView.size());
+            for (int i = 0; i < int(byView.size()); ++i) {
+                EXPECT_EQ(byScene[i].name, byView[i].name) << "call " << i;
+                EXPECT_EQ(byScene[i].args, byView[i].args) << "call " << i;
+                EXPECT_EQ(byScene[i].text, byView[i].text) << "call " << i;
+                EXPECT_EQ(byScene[i].pen.color, byView[i].pen.color) << "call " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DrawSwltNodesTest, TheFontShrinksUntilADateFitsHalfABoxAndNoFurther)
@@ -330,6 +400,23 @@
     // the usual 5 pixels they make 50 and fit, which is why the other tests see no shrinking.
     DrawSwltNodes(meta, scene());
     EXPECT_EQ(target.FontSize(), MinSwltFontSize);
+
+    // Half a box is taken at the scale drawn at, whatever the view's zoom: the 80 pixels fit the
+    // 113 of half a box at 2, but not the 56.5 at 1.
+    struct Case
+    {
+        float zoom, own;
+        double size;
+    };
+    const Case cases[] = {{1, 2, 9}, {2, 1, MinSwltFontSize}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.own);
+        view->setPFDSX(k.zoom);
+        // The drawing before left its shrunk size on the target.
+        target.setFontSize(9);
+        DrawSwltNodes(meta, sceneAt(k.own));
+        EXPECT_EQ(target.FontSize(), k.size);
+    }
 }
 
 TEST_F(DrawSwltNodesTest, AFrameAndItsFaceOnAPicture)
